GIF frames with more than 256 colours in their changed area cost far more than they should. Such a frame is stored in reduced colours, but the next one is compared against those using its original colours. Nearly the whole picture then counts as changed, even when nothing moved. Every reduced frame after the first also carries a full 256-entry palette, whatever it uses. Reduced frames should cover just what changes on screen and bring no more colours than they need. The displayed pictures, the delays and the reduced-frame count must stay the same.

The waste comes from a mismatch in writeFrame. The changed rectangle is found by comparing the source bytes of the frame with the canvas, and the canvas holds what a viewer really sees. After a reduced frame, the canvas holds palette colours and not source colours. The next source frame therefore differs from it almost everywhere, even if the picture is standing still.

One pixel shows it. The source colour (255, 128, 64) has reducedIndex 241, and reducedColour turns that into (255, 145, 85), which is what goes into the canvas. If the next frame has the same source pixel, memcmp compares 128 with 145 and reports a change. Coding the pixel again gives index 241 and the same colour on screen, so the write achieves nothing.

At picture size this adds up. Take a 320 by 200 picture with thousands of colours that stays the same for two frames. Today the second frame is probably written as close to 64000 pixels, because only pixels that survive the reduction unchanged can shrink the rectangle. What a viewer sees does not change at all, so one pixel would be enough to carry the delay.

The palette has a similar problem. In the present code, a reduced frame that is not the first always sets palette to reducedPalette, which has 256 entries, or 768 bytes of local colour map. That happens even when the first frame was itself reduced and globalColours already holds exactly that list. Once the rectangles become small, this map would often be the largest part of the frame, so narrowing the rectangle without dealing with the map would leave the job half done.

My approach is to give a pixel one well-defined coded colour: its own in an exact frame, or its reduced palette colour in a reduced one. The comparison, the colour collection and the pixel loop all use that definition through codedColour. The question for each pixel becomes whether writing it would change the screen, which is the question the rectangle is meant to answer.

The order of the steps matters. Whether a frame needs reducing is still decided on the rectangle of source differences, with the same limit of 256, and the reduced counter goes up at that same point. Only then is the rectangle narrowed, by a second pass that compares coded colours. That keeps gifReducedFrames at the value it has today, which the rendering tool reads and a test checks.

One tempting alternative is to recount after narrowing and go back to exact colours if the smaller area fits in 256. I reject it because it would change the picture: a sharp patch would appear inside a reduced surrounding, and the count would drop. Comparing the current source with the previous source is no better, since it ignores what the canvas really shows and would need a second stored frame.

The narrowed area gives the same screen as the present code. Every pixel of the first rectangle that is left out already shows its reduced colour, so writing it would have had no effect. Every pixel that is kept gets the same reduced colour as before. Pixels outside the first rectangle are untouched in both versions.

There is a trap in the row shortcut. Skipping a row whose bytes equal the canvas is right for an exact frame but wrong for a reduced one. Suppose the canvas shows (100, 100, 100) from an exact frame and the source pixel is the same. Its reduced index is 109 and its reduced colour is (109, 109, 85), so the present code repaints it when it lies inside the rectangle. To keep the picture identical, changedArea uses the memcmp shortcut only when reduced is false.

The other trap is the frame in which nothing differs. Today the fallback is the pixel at 0,0, which is safe because it is exact there. For a reduced frame that pixel may lie outside the first rectangle, and writing its reduced colour could alter it. So changedArea falls back to the top left pixel of the area it was asked to search. For the first pass that is still 0,0. For the second pass it is a pixel already known to show its reduced colour.

For the palette, a later reduced frame now collects the coded colours of its narrowed area. There can be no more than 256 of them, because reducedIndex returns a byte, so the second collectColours call cannot run over its limit. If the global list holds them all, no local map is needed. Otherwise the frame gets a local map of just those colours, which for the single unchanged pixel means two entries from makeMap and not 256. The first frame, when reduced, still puts the whole fixed palette into globalColours, so every later reduced frame in that file can use it.

Exact frames keep their present palette choice, including the growing localColours list. I keep the colours of later reduced frames out of that list on purpose, because filling it with them would push out colours that later exact frames could reuse. Since a reduced local map is no longer in reducedIndex order, the pixel loop has to look up the index for both kinds of frame. The existing check against lastColour already avoids most lookups in runs of one colour.

The cost is one extra scan of the first rectangle and a second colour collection on the narrowed area, both only for reduced frames after the first. In return, far fewer pixels usually go through the LZW coder. Moving the rectangle search into a function that takes the area to search lets both passes share it, and a small FrameArea struct saves passing four loose integers around.

A test should write a picture of more than 256 colours twice and check that the second image descriptor is one pixel, that the composed picture is unchanged and that gifReducedFrames gives 2 once a third frame has been added. A second case should change one small block between two such frames and expect a rectangle no larger than that block. A third should start with an exact frame, follow it with a reduced one, and compare every composed pixel with its reduced colour inside the changed area. That last case covers the row shortcut, and the existing delay checks should hold as they are.

@@ -5,8 +5,9 @@
  * with finishOutputFile only on success. A GIF is written one frame late: gifAddFrame stores the
  * frame, and the next call or gifClose writes it with a delay computed from the two times. Each
  * written frame covers only the rectangle that differs from the canvas, the picture a viewer
- * already shows. That rectangle is coded against the global palette, a local one or a fixed
- * 256-colour reduction.
+ * already shows. A rectangle of more than 256 colours is reduced to a fixed set of 256 and then
+ * narrowed to the pixels whose reduced colour is not shown yet. The colours are coded against the
+ * global palette when it holds them all, otherwise against a local one.
  */
 #include "tools/image_files.h"
 
@@ -201,6 +202,19 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// All 256 reduced colours, each at its own index.
+std::vector<uint32_t> reducedPalette() {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(reducedColour(i));
+    return colours;
+}
+
+// The colour a viewer shows for a source pixel: its own, or in a reduced frame the fixed colour
+// that stands for it.
+uint32_t codedColour(const uint8_t* rgb, bool reduced) {
+    return reduced ? reducedColour(reducedIndex(rgb)) : packColour(rgb);
+}
+
 }  // namespace
 
 // State of one GIF being written; created by gifOpen and deleted by gifClose or gifDiscard.
@@ -218,7 +232,7 @@
     // Palette of the screen descriptor, fixed by the first frame: its exact colours or the reduced
     // palette.
     std::vector<uint32_t> globalColours;
-    std::vector<uint32_t> localColours;  // grows while new colours appear
+    std::vector<uint32_t> localColours;  // exact frames only; grows while new colours appear
     // Count returned by gifReducedFrames.
     int64_t reduced = 0;
     // Index buffer for one row of the frame's rectangle, reused across rows.
@@ -246,10 +260,18 @@
     return GifMakeMapObject(size, entries.data());
 }
 
-// Adds the colours of a rectangle of frame to `colours` (distinct, in order
+// A rectangle of a frame in pixels; right and bottom are the last column and row inside it.
+struct FrameArea {
+    int32_t left, top, right, bottom;
+
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+};
+
+// Adds the coded colours of an area of frame to `colours` (distinct, in order
 // of first appearance); false as soon as there would be more than `limit`.
-bool collectColours(const RgbFrame& frame, int32_t left, int32_t top, int32_t width,
-                    int32_t height, std::vector<uint32_t>* colours, size_t limit) {
+bool collectColours(const RgbFrame& frame, const FrameArea& area, bool reduced,
+                    std::vector<uint32_t>* colours, size_t limit) {
     std::unordered_map<uint32_t, int> seen;
     // Seeds the set with colours already listed, so only new ones are appended and counted against
     // limit.
@@ -257,10 +279,11 @@
     // Skips runs of one colour without a lookup; packed colours use only 24 bits, so this start
     // value never matches.
     uint32_t last = 0xFFFFFFFFu;
-    for (int32_t y = top; y < top + height; ++y) {
-        const uint8_t* p = frame.pixels.data() + (size_t(y) * size_t(frame.width) + size_t(left)) * 3;
-        for (int32_t x = 0; x < width; ++x, p += 3) {
-            const uint32_t c = packColour(p);
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        const uint8_t* p =
+            frame.pixels.data() + (size_t(y) * size_t(frame.width) + size_t(area.left)) * 3;
+        for (int32_t x = area.left; x <= area.right; ++x, p += 3) {
+            const uint32_t c = codedColour(p, reduced);
             if (c == last) continue;
             last = c;
             if (seen.emplace(c, 0).second) {
@@ -281,52 +304,63 @@
     return true;
 }
 
+// The smallest area inside `within` that holds every pixel whose coded colour differs from what is
+// already shown. When none differs it is the top left pixel of `within`, so that every frame keeps
+// its own delay. Example: changes in row 3 at columns 4 to 9 and in row 5 at columns 2 to 6 give
+// left 2, top 3, 8 wide and 3 high.
+FrameArea changedArea(const GifWriter& w, const RgbFrame& frame, const FrameArea& within,
+                      bool reduced) {
+    const size_t rowBytes = size_t(w.width) * 3;
+    FrameArea area{within.right + 1, within.bottom + 1, within.left - 1, within.top - 1};
+    for (int32_t y = within.top; y <= within.bottom; ++y) {
+        const uint8_t* a = frame.pixels.data() + size_t(y) * rowBytes;
+        const uint8_t* b = w.canvas.data() + size_t(y) * rowBytes;
+        // Equal bytes settle a row only in an exact frame: reducing a colour that is shown
+        // exactly so far still changes the pixel.
+        if (!reduced && std::memcmp(a, b, rowBytes) == 0) continue;
+        const auto differs = [&](int32_t x) {
+            const size_t at = size_t(x) * 3;
+            return codedColour(a + at, reduced) != packColour(b + at);
+        };
+        int32_t x0 = within.left, x1 = within.right;
+        while (x0 <= x1 && !differs(x0)) ++x0;
+        if (x0 > x1) continue;
+        // Stops at x0 at the latest.
+        while (!differs(x1)) --x1;
+        if (x0 < area.left) area.left = x0;
+        if (x1 > area.right) area.right = x1;
+        if (y < area.top) area.top = y;
+        area.bottom = y;
+    }
+    if (area.right < within.left) return {within.left, within.top, within.left, within.top};
+    return area;
+}
+
 int writeFrame(GifWriter* w, const RgbFrame& frame, int delay, char* message, size_t size) {
-    // The rectangle that differs from what is already shown; an unchanged
-    // frame still gets one pixel so that every frame keeps its own delay.
-    int32_t left = 0, top = 0, right = w->width - 1, bottom = w->height - 1;
-    if (w->started) {
-        left = w->width;
-        top = w->height;
-        right = bottom = -1;
-        // Grows the changed rectangle over every row that differs; unchanged rows between changed
-        // ones still fall inside it.
-        for (int32_t y = 0; y < w->height; ++y) {
-            const size_t row = size_t(y) * size_t(w->width) * 3;
-            const uint8_t* a = frame.pixels.data() + row;
-            const uint8_t* b = w->canvas.data() + row;
-            if (std::memcmp(a, b, size_t(w->width) * 3) == 0) continue;
-            // The row differs somewhere, so both scans stop inside it: x0 at the first differing
-            // pixel from the left, x1 at the first from the right.
-            int32_t x0 = 0, x1 = w->width - 1;
-            while (std::memcmp(a + size_t(x0) * 3, b + size_t(x0) * 3, 3) == 0) ++x0;
-            while (std::memcmp(a + size_t(x1) * 3, b + size_t(x1) * 3, 3) == 0) --x1;
-            if (x0 < left) left = x0;
-            if (x1 > right) right = x1;
-            if (y < top) top = y;
-            bottom = y;
-        }
-        // Nothing differs: falls back to the single pixel at 0,0.
-        if (right < 0) left = top = right = bottom = 0;
-    }
-    // Example: changes in row 3 at columns 4 to 9 and in row 5 at columns 2 to 6 give left 2, top
-    // 3, 8 wide and 3 high.
-    const int32_t width = right - left + 1, height = bottom - top + 1;
+    FrameArea area{0, 0, w->width - 1, w->height - 1};
+    if (w->started) area = changedArea(*w, frame, area, false);
 
     std::vector<uint32_t> colours;
-    // exact when the rectangle has at most 256 distinct colours; otherwise every pixel is coded
-    // with reducedIndex.
-    const bool exact = collectColours(frame, left, top, width, height, &colours, 256);
+    // exact when the area has at most 256 distinct colours; otherwise every pixel is coded with
+    // its reduced colour.
+    const bool exact = collectColours(frame, area, false, &colours, 256);
     const std::vector<uint32_t>* palette = nullptr;  // null: the global map
-    std::vector<uint32_t> reducedPalette;
     if (!exact) {
         ++w->reduced;
-        for (int i = 0; i < 256; ++i) reducedPalette.push_back(reducedColour(i));
+        if (w->started) {
+            // After a reduced frame nearly every source pixel differs from the canvas; only those
+            // whose reduced colour differs too need writing.
+            area = changedArea(*w, frame, area, true);
+            // Cannot fail: there are only 256 reduced colours.
+            colours.clear();
+            collectColours(frame, area, true, &colours, 256);
+        }
     }
     // The first frame covers the whole screen and sets the global palette, which later frames
     // reuse when it holds all their colours.
     if (!w->started) {
-        w->globalColours = exact ? colours : reducedPalette;
+        // A reduced first frame sets all 256 reduced colours, so later reduced frames need no map.
+        w->globalColours = exact ? colours : reducedPalette();
         w->localColours = w->globalColours;
         ColorMapObject* map = makeMap(w->globalColours);
         if (!map) {
@@ -354,15 +388,18 @@
         // Starts black, but the first frame's full rectangle overwrites all of it below.
         w->canvas.assign(frame.pixels.size(), 0);
         w->started = true;
-    } else if (!exact) {
-        palette = &reducedPalette;
     } else if (!allKnown(w->globalColours, colours)) {
-        std::vector<uint32_t> grown = w->localColours;
-        if (collectColours(frame, left, top, width, height, &grown, 256))
-            w->localColours = grown;
-        else
-            w->localColours = colours;
-        palette = &w->localColours;
+        if (exact) {
+            std::vector<uint32_t> grown = w->localColours;
+            if (collectColours(frame, area, false, &grown, 256))
+                w->localColours = grown;
+            else
+                w->localColours = colours;
+            palette = &w->localColours;
+        } else {
+            // Only the colours this frame uses; localColours stays free for exact frames.
+            palette = &colours;
+        }
     }
     // Maps each index back to its colour, for the lookup below and for updating the canvas.
     const std::vector<uint32_t>& used = palette ? *palette : w->globalColours;
@@ -393,7 +430,8 @@
         w->file->Image.ColorMap = nullptr;
     }
     // Not interlaced, so lines are written top to bottom as the loop below sends them.
-    const int status = EGifPutImageDesc(w->file, left, top, width, height, false, map);
+    const int status =
+        EGifPutImageDesc(w->file, area.left, area.top, area.width(), area.height(), false, map);
     if (map) GifFreeMapObject(map);
     if (status == GIF_ERROR) {
         gifReason(message, size, "cannot write a GIF frame", w->file->Error);
@@ -402,27 +440,23 @@
 
     std::unordered_map<uint32_t, GifByteType> index;
     for (size_t i = 0; i < used.size(); ++i) index.emplace(used[i], GifByteType(i));
+    const int32_t width = area.width();
     w->line.resize(size_t(width));
-    for (int32_t y = top; y <= bottom; ++y) {
-        const size_t row = (size_t(y) * size_t(w->width) + size_t(left)) * 3;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        const size_t row = (size_t(y) * size_t(w->width) + size_t(area.left)) * 3;
         const uint8_t* p = frame.pixels.data() + row;
         uint8_t* shown = w->canvas.data() + row;
         uint32_t lastColour = 0xFFFFFFFFu;
         GifByteType lastIndex = 0;
         for (int32_t x = 0; x < width; ++x, p += 3, shown += 3) {
-            GifByteType i;
-            if (!exact) {
-                i = reducedIndex(p);
-            } else {
-                const uint32_t colour = packColour(p);
-                if (colour != lastColour) {
-                    lastColour = colour;
-                    // The lookup always finds the colour: for exact frames the chosen palette
-                    // holds every colour of the rectangle.
-                    lastIndex = index[colour];
-                }
-                i = lastIndex;
+            const uint32_t colour = codedColour(p, !exact);
+            if (colour != lastColour) {
+                lastColour = colour;
+                // The lookup always finds the colour: the chosen palette holds every coded colour
+                // of the area.
+                lastIndex = index[colour];
             }
+            const GifByteType i = lastIndex;
             w->line[size_t(x)] = i;
             // The canvas takes the palette colour, not the source pixel, so in reduced frames the
             // next comparison is against what the viewer really shows.
